The initSetting tests check master data failures closely but barely touch the setting document: its version is checked once, when both files are good. No test says what happens when setting.json is missing or damaged, or whether one bad file spoils the other document. The replaceable master data decoder is not exercised there either. Please cover these cases, so that a broken file is known to cost the game only its own document. A test in this group should also not be able to pass on a setting document left over from an earlier test.

initSetting reads two documents, the setting file and the enciphered master data, and the director promises that a missing or damaged file leaves that one document null. The present tests hold it to half of that promise. ReadsTheEncipheredMasterData writes both files in good condition and checks version 1 and START_GOLD 7. The failure test varies the master data alone and looks at the master data, a fallback text and the listener count. The state of the setting document after a failure is not examined.

That leaves a plausible regression uncaught. If someone made initSetting return early when the first document fails, the good case would still pass, and so would the failure test, because it expects no master data anyway. The player would see much more damage than one bad file justifies: a truncated setting file would also cost the game its texts and balance values. I want a test that fails in that situation.

The fixture has a related weakness. SetUp sets the master data to null so that whatever a test finds was read by initSetting, but it does nothing about the setting document, which lives in the same process-wide GameContext. The base fixture clears the master data when a test ends, while the setting document probably survives. A check for a version could then be satisfied by a document from an earlier test, and a check for null could fail because of one.

So I clear the setting document in SetUp next to the master data, and again in TearDown next to the search paths. The first makes the tests of this group independent of what ran before them. The second keeps their small documents away from tests that run later in the same process. Clearing it in the base fixture would reach further, but that class belongs to many other tests, and the need arises here, where the document is actually loaded.

Several tests now need valid master data that differs only in START_GOLD, so I move the JSON text into masterJson and the enciphering into writeMaster. ReadsTheEncipheredMasterData then calls writeMaster(7). The text built for 7 is the same JSON as the literal in that test today, with four closing braces after the value, and it is enciphered with the same key from AppSettings, so the test proves what it proved before. Keeping masterJson separate matters for the decoder test, which needs the plain text without the cipher.

For the existing failure test I write a setting file with version 3 in each case and require it to be loaded although the master data is not. Take the case named missing: today the loop confirms that the master data is null and that the text lookup gives "en:DL_DATA_ERROR None", and says nothing about the setting. With the new checks, the same pass also requires a non-null setting document whose version reads 3. The old expectations stay in place beside the new ones.

The loop calls initSetting once per case, which brings a trap. If the setting document were loaded in the first case and merely kept afterwards, the later cases would pass without having read anything. I therefore set it to null at the start of each case. I use version 3 instead of 1 so that the number differs from the one in the successful test, which makes a stray document easier to recognise in a failure message.

The opposite direction gets its own test, because there the master data is good and the listener is expected to run. It goes through four states of setting.json: no file, text that is not JSON, an object cut off after the colon, and an array. The array is the least obvious one, since it is well-formed JSON but cannot become a DataModel, which is parsed from a JSON object. All four should end with a null setting document.

Take the truncated text {"version": as an example. At present no test feeds it to initSetting, so any outcome would go unnoticed. In the new test it is the third case, and the expected result is a null setting document, START_GOLD equal to 7 and tablesBuilt equal to 3. The count rises by one in each case because the master data is read successfully each time. Comparing it with a running number catches both a skipped call and a doubled one.

In that loop I clear both documents before each read. Without clearing the master data, the value 7 from the first case would still answer the balance lookup in the second, and the independence I want to show would be taken for granted. I also delete the old setting file before writing the next one. std::filesystem::remove does not treat an absent file as an error, so the first case needs no special treatment.

The decoder is the other uncovered part of this reading. setMasterDecoder lets a caller replace the step from file bytes to JSON text, and its signature takes a vector of bytes and returns a string. The new test stores five bytes, starting with a zero byte and 0xff, and has the decoder return masterJson(9). It expects the decoder to have received the bytes exactly as stored and START_GOLD to read 9. A zero byte shows up a text-style read that stops too early.

The second half of that test lets the decoder give back an empty string, which is what a failed decoding amounts to. I clear the master data first, so the null checked afterwards is the result of this read. The expected listener count stays at 1, from the successful first read, because there are no tables to build from a document that does not exist. The decoder holds references to local variables of the test, so it must not outlive it. The base TearDown resets the director, and that reset restores the default ciphers, so the decoder goes with them.

I considered one large table that combines states of both files, but each row would need its own expectations for two documents and a count, and a failure would be harder to read. Two loops that each vary one file, with the other file kept good, say the same thing more plainly. I also leave the balance lookup as the check for the master data, since it is what the existing successful test uses, and it shows that the document is usable and not merely present.

One thing to check is the no-file case for the setting. A resource name that is not found in the search folders is passed on as it stands, so a test started in a folder with its own res tree could pick up a real file. The existing missing case for the master data depends on the same condition, so the new case probably adds no new demand on where the tests are started.

@@ -319,6 +319,9 @@
     {
         DirectorFixture::SetUp();
         GameContext::getInstance().setMasterData(nullptr);
+        // The setting document lives in the same shared context and could be left over from an
+        // earlier test.
+        GameContext::getInstance().setSettingData(nullptr);
         savedPaths = FileUtil::getInstance().getSearchPaths();
         // Opening a file for writing does not create folders, so both must exist before
         // writeResource is used.
@@ -331,11 +334,27 @@
     {
         // The search paths are shared by the whole process, so later tests need the old ones back.
         FileUtil::getInstance().setSearchPaths(savedPaths);
+        // The same holds for the setting document, which later tests must not find.
+        GameContext::getInstance().setSettingData(nullptr);
         DirectorFixture::TearDown();
     }
     void writeResource(const std::string& name, const std::string& bytes)
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // Plain master data that holds one balance value and nothing else.
+    static std::string masterJson(int startGold)
+    {
+        return R"({"BalanceData":{"GameBalance":{"START_GOLD":{"value":)" +
+               std::to_string(startGold) + "}}}}";
+    }
+    // The same text as the file the game expects: enciphered with the master-data key.
+    void writeMaster(int startGold)
+    {
+        writeResource("res/data/data",
+                      DataEncryption::encrypt(masterJson(startGold),
+                                              AppSettings::getInstance().masterDataKey()));
     }
 
     std::vector<std::string> savedPaths;
@@ -347,10 +366,7 @@
 TEST_F(InitSettingTest, ReadsTheEncipheredMasterData)
 {
     writeResource("res/setting/setting.json", R"({"version":1})");
-    writeResource(
-        "res/data/data",
-        DataEncryption::encrypt(R"({"BalanceData":{"GameBalance":{"START_GOLD":{"value":7}}}})",
-                                AppSettings::getInstance().masterDataKey()));
+    writeMaster(7);
     director.initSetting();
     EXPECT_EQ(director.getGameBalanceValue("START_GOLD"), 7.0f);
     ASSERT_NE(director.getSettingData(), nullptr);
@@ -375,6 +391,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts each case without a setting document, so the one checked below was read in this
+        // case.
+        GameContext::getInstance().setSettingData(nullptr);
+        writeResource("res/setting/setting.json", R"({"version":3})");
         // Clears the file of the case before. Removing a file that is not there is no error, so
         // the first case passes through as well.
         std::filesystem::remove(dir + "/res/data/data");
@@ -383,9 +403,71 @@
         }
         director.initSetting();
         EXPECT_EQ(director.getMasterData(), nullptr);
+        // The setting document has a file of its own and does not suffer from the damage.
+        ASSERT_NE(director.getSettingData(), nullptr);
+        EXPECT_EQ(director.getSettingData()->getInt("version"), 3);
         EXPECT_EQ(director.getLanguage("DL_DATA_ERROR"), "en:DL_DATA_ERROR None");
     }
     EXPECT_EQ(tablesBuilt, 0);
 }
 
+// The other way round: however the setting file fails, that document alone stays null. The master
+// data is still read and its listener still runs.
+TEST_F(InitSettingTest, MissingOrDamagedSettingLeavesTheMasterData)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json; // nullptr: no file
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"not JSON", "version 1"},
+        {"truncated", R"({"version":)"},
+        {"not an object", "[1]"},
+    };
+    writeMaster(7);
+    int reads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the master data of the case before would still answer the lookup below.
+        GameContext::getInstance().setMasterData(nullptr);
+        GameContext::getInstance().setSettingData(nullptr);
+        std::filesystem::remove(dir + "/res/setting/setting.json");
+        if (c.json != nullptr) {
+            writeResource("res/setting/setting.json", c.json);
+        }
+        director.initSetting();
+        ++reads;
+        EXPECT_EQ(director.getSettingData(), nullptr);
+        EXPECT_EQ(director.getGameBalanceValue("START_GOLD"), 7.0f);
+        EXPECT_EQ(tablesBuilt, reads);
+    }
+}
+
+// An installed decoder takes over the step from the file's bytes to JSON text. It gets the bytes
+// as they are stored, and an empty answer counts as a damaged file.
+TEST_F(InitSettingTest, AnInstalledDecoderReadsTheMasterData)
+{
+    // The length is given because the text starts with a zero byte.
+    const std::string stored("\x00\xffraw", 5);
+    writeResource("res/data/data", stored);
+    std::string received;
+    std::string answer = masterJson(9);
+    director.setMasterDecoder([&received, &answer](const std::vector<uint8_t>& bytes) {
+        received.assign(bytes.begin(), bytes.end());
+        return answer;
+    });
+    director.initSetting();
+    EXPECT_EQ(received, stored);
+    EXPECT_EQ(director.getGameBalanceValue("START_GOLD"), 9.0f);
+    EXPECT_EQ(tablesBuilt, 1);
+
+    answer.clear();
+    GameContext::getInstance().setMasterData(nullptr);
+    director.initSetting();
+    EXPECT_EQ(director.getMasterData(), nullptr);
+    EXPECT_EQ(tablesBuilt, 1); // still the count of the first read
+}
+
 } // namespace
